The storage file tests leave part of the file contract unchecked. No test saves a tree uncompressed, and the only foreign text encoding tried is little-endian UTF-16. The missing-file test starts from a null root, so it cannot notice a load that leaves a stale pointer behind. Please cover uncompressed binary and JSON files that replace compressed ones, text files in marked UTF-8, big-endian UTF-16 and Windows-1252, and a refused JSON text form that must not create folders. Make the missing-file checks meaningful. Users' existing files depend on this behaviour. Existing checks must stay.

The file operations promise more than these tests hold them to. The storage backends document two compression settings, four ways to recognise a text file's encoding, and a null result when a file is missing. The present checks touch only some of that, and one of them passes for the wrong reason. I want the gaps closed in this test file alone, with expectations that follow from the documented behaviour of the backends.

The weakest check is in MissingFileLoadsNothing. There root is declared as nullptr, then PersistObject_LoadFromFile is called on fDir / "none", and then root is compared with nullptr. If the load returned false without touching its out parameter, root would still be null and the check would pass. With root starting as persist.CreateRootObject(), the same fault would leave a non-null pointer and the check would fail. The shared load sets its target to null before it looks for the file, so the correct code still passes.

The same reasoning applies to the JSON call that follows. After the binary call, root is null again, so the JSON check would be as empty as before if I changed only the declaration. I therefore give root a new node before the second call too. These extra roots belong to persist and are freed with it, so the test needs no clean-up.

The second gap is pscUncompressed. The saves in RefusedSaveKeepsThePreviousFile use pscCompressed or an invalid value, and the other tree saves in this file probably use pscCompressed as well. Uncompressed output takes a different path in both backends: the binary form writes a plain header and body, and JSON writes its text as UTF-8. A mistake in choosing the header, or in recognising it on load, would go unnoticed. I save the tree compressed first and then uncompressed to the same two paths, so the test also shows that the second save really replaces the first.

For these two files I check three things. IsCompressed must be false for both, which fails if the compressed content survives. The JSON file, read through LoadStringFromFile, must equal what PersistObject_SaveToJsonString gives for the same root and options. That ties the file to the text without my spelling out how the backend escapes "\xC3\xA4" or spaces its output. Finally both files load into a second TPersist, and the value under "a" must come back as "\xC3\xA4", so the value can pass only through the file.

The third gap is text encoding. At present one case follows the loop in the string test: the bytes FF FE 'o' 0 'k' 0 must load as "ok". LoadStringFromFile also promises to drop a UTF-8 mark, to read big-endian UTF-16, and to fall back to Windows-1252 when unmarked bytes are not well-formed UTF-8. I move the little-endian case into a table of its own test, with the same bytes and the same expected text, and put the three others beside it. Another option is to append more save-and-compare pairs after the loop, but then a failure would not say which encoding broke. SCOPED_TRACE with the name of the encoding does.

The sample bytes need some care. For big-endian UTF-16 I use FE FF 00 'o' 20 AC, which must give "o\xE2\x82\xAC". A reader that swapped the byte order would produce different characters, and one that kept the mark would return extra bytes in front. For Windows-1252 I use 'o' FC 80. The byte FC can never start a UTF-8 sequence, so the fallback must apply, and 80 is the euro sign in Windows-1252 but a control character in Latin-1. The expected "o\xC3\xBC\xE2\x82\xAC" therefore tells those two code pages apart.

The last gap concerns refusals. The present test refuses a null root and the compression value 2, both against an existing file, and then confirms that the bytes 1, 2, 3 are still there. An invalid text form is not tried, and neither is a path whose folder does not exist yet. Since a successful save creates missing folders, a refusal that came too late could leave an empty folder behind. The new check saves JSON to fDir / "new" / "p.pzwc" with text form 2, expects std::invalid_argument, and then expects that the folder does not exist. I use JSON because the binary backend ignores the text form by design.

I write that invalid text form as a cast to decltype(psoCompact), because the enumerator already carries its enumeration type. This matches the cast to TPersistSaveCompressed used for the compression value. The table stores its expected texts as std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top also has to mention text files in other encodings.

I leave out damaged compressed files and saves of whole objects. The first belongs with the stream behaviour of each backend, and the second needs a registered class that these tests do not otherwise need. I also do not check for leftover temporary files, because their names and clean-up are internal details that I would have to look up first. What remains pins the documented behaviour, and no library code has to change.

@@ -1,14 +1,15 @@
 /*
  * Writes object trees, raw bytes and strings to files through the binary and JSON backends and
  * reads them back. A tree is built in one TPersist and loaded into a second one, so its values can
- * pass only through the file. The tests work below fDir and also cover missing files and saves
- * that are refused because of their arguments.
+ * pass only through the file. The tests work below fDir and also cover missing files, text files
+ * in other encodings and saves that are refused because of their arguments.
  */
 #include "persist/storage_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "persist/binary_backend.h"
 #include "persist/json_backends.h"
@@ -51,14 +52,40 @@
 
 TEST_F(StorageFiles, MissingFileLoadsNothing) {
     TPersist persist;
-    TPersistValue_Object* root = nullptr;
+    // Each load starts with a node in root, so a null afterwards can come only from the load.
+    TPersistValue_Object* root = persist.CreateRootObject();
     EXPECT_FALSE(TPersist_Binary::PersistObject_LoadFromFile(fDir / "none", &persist, root));
     EXPECT_EQ(root, nullptr);
+    root = persist.CreateRootObject();
     EXPECT_FALSE(TPersist_Json::PersistObject_LoadFromFile(fDir / "none", &persist, root));
     EXPECT_EQ(root, nullptr);
     // These two have no result flag: a missing file shows as an empty result.
     EXPECT_TRUE(TPersist_Binary::LoadBytesFromFile(fDir / "none").empty());
     EXPECT_EQ(TPersist_Abstract::LoadStringFromFile(fDir / "none"), "");
+}
+
+TEST_F(StorageFiles, UncompressedTreeFilesReplaceCompressedOnes) {
+    TPersist persist;
+    TPersistValue_Object* root = persist.CreateRootObject();
+    root->Add_String("a", "\xC3\xA4");
+    const fs::path binaryFile = fDir / "r.bin";
+    const fs::path jsonFile = fDir / "p.pzwc";
+    for (const auto compressed : {pscCompressed, pscUncompressed}) {
+        TPersist_Binary::PersistObject_SaveToFile(root, binaryFile, {compressed, psoCompact});
+        TPersist_Json::PersistObject_SaveToFile(root, jsonFile, {compressed, psoCompact});
+    }
+    EXPECT_FALSE(TPersist_Binary::IsCompressed(binaryFile));
+    EXPECT_FALSE(TPersist_Json::IsCompressed(jsonFile));
+    // An uncompressed JSON file is the JSON text and nothing else.
+    EXPECT_EQ(TPersist_Abstract::LoadStringFromFile(jsonFile),
+              TPersist_Json::PersistObject_SaveToJsonString(root, {pscUncompressed, psoCompact}));
+
+    TPersist reader;
+    TPersistValue_Object* loaded = nullptr;
+    ASSERT_TRUE(TPersist_Binary::PersistObject_LoadFromFile(binaryFile, &reader, loaded));
+    EXPECT_EQ(loaded->Get_String("a")->Value(), "\xC3\xA4");
+    ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromFile(jsonFile, &reader, loaded));
+    EXPECT_EQ(loaded->Get_String("a")->Value(), "\xC3\xA4");
 }
 
 TEST_F(StorageFiles, RefusedSaveKeepsThePreviousFile) {
@@ -70,6 +97,12 @@
     EXPECT_THROW(TPersist_Json::PersistObject_SaveToFile(
                      persist.CreateRootObject(), file, {static_cast<TPersistSaveCompressed>(2), psoCompact}),
                  std::invalid_argument);
+    // JSON refuses an unknown text form too, and a refused save does not create the folder.
+    const fs::path newFile = fDir / "new" / "p.pzwc";
+    EXPECT_THROW(TPersist_Json::PersistObject_SaveToFile(
+                     persist.CreateRootObject(), newFile, {pscCompressed, static_cast<decltype(psoCompact)>(2)}),
+                 std::invalid_argument);
+    EXPECT_FALSE(fs::exists(newFile.parent_path()));
     // Had a refused save opened the file before checking its arguments, these bytes would be gone.
     EXPECT_EQ(TPersist_Binary::LoadBytesFromFile(file), (TBytes{1, 2, 3}));
 }
@@ -82,9 +115,27 @@
         EXPECT_EQ(TPersist_Binary::LoadBytesFromFile(file), TBytes(text.begin(), text.end()));
         EXPECT_EQ(TPersist_Abstract::LoadStringFromFile(file), text);
     }
-    // FF FE marks little-endian UTF-16, so the remaining four bytes are the two units of "ok".
-    TPersist_Binary::SaveBytesToFile(file, TBytes{0xFF, 0xFE, 'o', 0, 'k', 0});
-    EXPECT_EQ(TPersist_Abstract::LoadStringFromFile(file), "ok");
+}
+
+TEST_F(StorageFiles, StringFilesInOtherEncodingsLoadAsUtf8) {
+    struct TCase {
+        const char* Encoding;
+        TBytes Bytes;
+        std::string Text;
+    };
+    const fs::path file = fDir / "s.txt";
+    // The first two or three bytes of the marked files are the mark, which the text must not keep.
+    // The last file has no mark and is not UTF-8; its 80 is the euro sign only in Windows-1252.
+    for (const TCase& c : {
+             TCase{"UTF-8 with mark", {0xEF, 0xBB, 0xBF, 'o', 0xE2, 0x82, 0xAC}, "o\xE2\x82\xAC"},
+             TCase{"UTF-16LE", {0xFF, 0xFE, 'o', 0, 'k', 0}, "ok"},
+             TCase{"UTF-16BE", {0xFE, 0xFF, 0, 'o', 0x20, 0xAC}, "o\xE2\x82\xAC"},
+             TCase{"Windows-1252", {'o', 0xFC, 0x80}, "o\xC3\xBC\xE2\x82\xAC"},
+         }) {
+        SCOPED_TRACE(c.Encoding);
+        TPersist_Binary::SaveBytesToFile(file, c.Bytes);
+        EXPECT_EQ(TPersist_Abstract::LoadStringFromFile(file), c.Text);
+    }
 }
 
 }  // namespace
